When several objects in the loaded scenes have the same path, the state dump writes a reference to any of them as that bare path. Two fields that point at different objects then look identical, and a dump taken after a reference moves from one such object to the other shows no change. References to objects that share a path, within one scene or across loaded scenes, should say which of the dumped objects is meant. References to objects whose path is unique, and references into templates, should be written as they are today.

DumpContext::DescribeObject decides how a reference looks in the dump. It first asks the template store, and anything the store does not locate goes to WriteContext::DescribeObject, which writes the object's path. A path is only the chain of names from the scene root. Nothing in this function checks whether that chain belongs to one object or to several, and it does not mention the scene either.

Shared paths are easy to get at runtime. Objects instantiated from one template probably keep the same name, and an object in the persistent scene can have the same name as one in a level. Suppose a scene has three roots named Arrow, and one field refers to the second while another refers to the third. Under the present lines both fields are written as "Arrow". If the first field later switches to the third arrow, the dump stays the same, although the state has changed. Since the dump serves tests and the game's dump flag, hiding such a difference defeats its purpose.

The context therefore needs to know every path in the dump before the first field is written, because a reference can point forward to an object that has not been visited yet. I let the DumpContext constructor take the World and walk the roots of all scenes once. It collects the objects in byPath_, a map from path to the objects that have it. The constructor can then also find the TemplateStore itself, so DumpState passes just the world and the registry.

With that map, DescribeObject looks up the object's path. If more than one object has it, the reference becomes an object holding "path" and "index", where the index is the zero-based position among the objects with that path. In the example, the two fields become {"path": "Arrow", "index": 1} and {"path": "Arrow", "index": 2}. The first arrow also gets its index, 0. Leaving it as the bare "Arrow" would make an ambiguous path look like a unique one.

I considered adding the scene name instead, but that does not separate two siblings with the same name, and it says nothing if two loaded scenes have the same name. Counting through all scenes in dump order covers both cases with one number. A position in the scene's whole "objects" array would also be exact, but it would shift whenever an unrelated object appears earlier, which makes comparing two dumps noisier. An index among equal paths moves only when the objects that share that path change.

The index is useful only if a reader can find the matching entry, so the counting order has to equal the order of the entries. AddPaths records an object and then its children, as DumpObject does, and both start from the scenes and roots in the same order. Neither walk leaves out any objects, so the numbers agree even for an object that is waiting to be destroyed. I note this dependency beside the recursion in DumpObject, since a filter added there alone would silently make the indexes wrong.

Some references must keep their present form. Template objects are still handled first, so their "template" and "path" members are untouched. A unique path still reaches the base class, and so does an object that is in none of the world's scenes, because the search through byPath_ does not find it. The search is linear among the objects sharing one path, which I accept for a diagnostic dump. A consumer that expects a plain string for a shared path will now meet an object, but template references already have that shape.

A test should create two roots with the same name, point one field at each, and check that the references carry indexes 0 and 1. A second case should put the same name in two scenes and check that the count continues from the first scene into the next. It is also worth checking that a reference to a uniquely named object is still a plain string, and that a forward reference, from an early object to a later one with a shared path, gets the correct index.

@@ -12,18 +12,30 @@
 #include "engine/scene/TypeRegistry.hpp"
 #include "engine/scene/ValueCodec.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Engine {
 
 namespace {
 
-// Names template objects as {"template": name, "path": below the root}.
+// Names template objects as {"template": name, "path": below the root}, and scene objects that
+// share their path with others as {"path": path, "index": which of them}.
 class DumpContext : public WriteContext {
 public:
-    DumpContext(const TypeRegistry& registry, const TemplateStore* templates)
-        : WriteContext(registry), templates_(templates) {}
+    // Takes in the paths of all scenes at once, as a field may refer to an object dumped later.
+    DumpContext(const World& world, const TypeRegistry& registry)
+        : WriteContext(registry), templates_(world.FindSystem<TemplateStore>()) {
+        for (auto& scene : world.Scenes())
+            for (auto& root : scene->Roots()) AddPaths(*root);
+    }
 
     // The root of template "Items/Arrow" gives only {"template": "Items/Arrow"}; its child Body
-    // adds "path": "Body". Objects outside the templates get the base class's description.
+    // adds "path": "Body". Of three scene objects with the path "Arrow" the second gives
+    // {"path": "Arrow", "index": 1}, counted from 0 through all scenes in the order of the dump.
+    // Any other object gets the base class's description.
     Json DescribeObject(const GameObject& object) const override {
         if (templates_)
             if (auto located = templates_->Locate(object)) {
@@ -31,12 +43,25 @@
                 if (!located->second.empty()) reference["path"] = located->second;
                 return reference;
             }
+        const std::string path = object.Path();
+        if (auto found = byPath_.find(path); found != byPath_.end() && found->second.size() > 1) {
+            const auto& sharing = found->second;
+            auto place = std::find(sharing.begin(), sharing.end(), &object);
+            if (place != sharing.end()) return {{"path", path}, {"index", place - sharing.begin()}};
+        }
         return WriteContext::DescribeObject(object);
     }
 
 private:
-    // Null when the world has no template store; then the base class describes every object.
+    void AddPaths(const GameObject& object) {
+        byPath_[object.Path()].push_back(&object);
+        for (auto& child : object.Children()) AddPaths(*child);
+    }
+
+    // Null when the world has no template store; then no object is named by a template.
     const TemplateStore* templates_;
+    // The objects of all scenes by path, those with the same path in the order of the dump.
+    std::unordered_map<std::string, std::vector<const GameObject*>> byPath_;
 };
 
 void DumpObject(const GameObject& object, DumpContext& context, Json& out) {
@@ -63,14 +88,15 @@
     }
     entry["components"] = std::move(components);
     out.push_back(std::move(entry));
-    // The parent's entry is already in the array, so parents come before their children.
+    // The parent's entry is already in the array, so parents come before their children. The
+    // "index" of a reference counts entries, so DumpContext::AddPaths must keep to this order.
     for (auto& child : object.Children()) DumpObject(*child, context, out);
 }
 
 } // namespace
 
 Json DumpState(World& world, const TypeRegistry& registry) {
-    DumpContext context(registry, world.FindSystem<TemplateStore>());
+    DumpContext context(world, registry);
     Json scenes = Json::array();
     for (auto& scene : world.Scenes()) {
         Json objects = Json::array();
